The curves with a polynomial equation convert temperature to resistance for any R0, but the way back works only when R0 is positive. With a negative R0, every resistance of the range comes back as NaN. With an R0 of zero, or an infinite one, the single resistance the curve has comes back as a definite temperature, although it belongs to all of them alike. A resistance that a negative R0 curve gives should convert back to its temperature, and a zero or infinite R0 should give NaN. Results for positive finite R0 must stay exactly the same.

The inverse, `polynomial_celsius`, takes for granted that resistance rises with temperature. Its range check is `r >= p.ends[0][0] && r <= p.ends[last][1]`, so the cold end has to be the smaller number. R is R0 times W, and W is positive and rises over these curves' ranges. The order of the two ends therefore depends only on the sign of R0, and a negative R0 reverses it.

A linear curve W = 1 + 0.00426 t from -50 to 200 degC shows the effect. With R0 = -100 its ends are about -78.7 and -185.2 ohms, and 100 degC is -142.6 ohms. The present check asks whether -142.6 is at least -78.7, which is false, so the answer is NaN. No number is both at least -78.7 and at most -185.2, so every r fails. The header promises NaN where r lies beyond the resistances of the range, and -142.6 does not.

A zero R0 fails the opposite way. Both ends are zero, so r = 0 passes the check, and `r <= r_a` then returns `a`. On a curve in one piece that is the low end of the range less the slack, here -50.000000001 degC. On a curve in two pieces the join test also passes, so the answer is the temperature of the join. Neither number means anything, because all temperatures give zero ohms. An infinite R0 does the same when r is the matching infinity.

This matters because the rest of the program does not treat the sign of R0 as special. The library stores any double as R0 and solves for r / R0, so a negative R0 with negative readings is an ordinary case there, and zero over zero is NaN. Two curves chosen by name should not differ on this.

Repairing the range check alone is not enough, because the same assumption sits in each comparison of resistances that follows. The choice of piece, the two returns at the piece's ends, the count that picks the segment and the side of the bracket that a residual moves all read "larger" as "warmer". If only the check turned round, a negative R0 curve would get past it and then return one end of its piece for nearly any r, which is worse than NaN.

I consider negating r and R0 on entry and solving the positive problem. The curve carries its end resistances and its first estimates already multiplied by R0, so those would have to be negated at each use too, or stored for the absolute value of R0. The header calls `ends` the resistances at the pieces' ends, and I want that to stay true. Turning the comparisons leaves the data as it is.

So I add a small helper, `reaches`, which says whether one resistance lies at another or on its warmer side, and I give it the direction as a flag. `falling` is computed once from `p.r0 < 0.0`. For a positive R0, `reaches` is the same `>=` as before, and `r <= r_a` becomes `r_a >= r` with the same outcome. No arithmetic on that path changes, so neither do the bits of the result. A NaN still fails both forms of the comparison and gives NaN.

The Newton step needs no change. It divides the residual by the slope times R0, so the sign of R0 is already in the step. Only the bracket is wrong. Take the same curve with r = -142.6 and t = 90: the residual is -138.34 + 142.6 = 4.26. The present line makes 90 the upper bound `b`, although the root is at 100. The step leads to 100, which now lies outside the bracket, so the loop bisects away from the root. With the direction taken into account, 90 becomes `a` and the step to 100 is accepted.

The segment count goes wrong more mildly, since it only chooses where Newton starts. For a negative R0 the present comparison counts the starts that are warmer than r instead of those it has passed. The fast path or the loop could still recover from that, but a poor start costs passes for no reason. Using `reaches` there gives the same segment as on the positive curve. The direction is the same for every r given to a curve, so the remark about branches on a random r still holds.

For the curve with no inverse I compare its two ends instead of testing R0 against zero. Equal ends are exactly the condition that makes the question meaningless, and they cover zero of either sign and both infinities in one test. This has to come before the range check, because r = 0 passes that check. A NaN R0 makes the ends NaN, which do not compare equal, and the range check then rejects it as it does today.

A few comments lean on the curve rising: the one on returning 0 degC at r equal to R0, and the one on why a short first step stays inside the bracket. Both arguments need only that the curve never turns back, so I word them that way. In `core/curve.cpp`, `range_with` receives the resistances at `p.lo` and `p.hi` in that order. With a negative R0 the first is the larger, and whether the code behind it copes with that still has to be checked.

A test should build each polynomial row with R0 = -100 and convert resistances from both pieces, at the join, at R0 and just outside both ends. Negation is exact in IEEE arithmetic, so each answer should equal the one that the R0 = 100 curve gives for -r, NaN included. A second test should pin NaN for r = 0 with R0 = 0, on a curve in one piece and on one in two, and NaN for an infinite R0 with an infinite r. The existing checks at positive R0 guard the unchanged path.

@@ -64,6 +64,13 @@
 
 std::size_t piece_at(const polynomial_curve& p, double t) {
     return p.piece_count == 2 && t >= p.pieces[1].from ? 1 : 0;
+}
+
+// Whether the resistance r lies at `bound` or on its warmer side: above it
+// on a curve whose resistance rises with t, below it on one whose
+// resistance falls, as it does with R0 below zero. False for a NaN.
+bool reaches(double r, double bound, bool falling) {
+    return falling ? r <= bound : r >= bound;
 }
 
 }  // namespace
@@ -131,26 +138,37 @@
 
 double polynomial_celsius(const polynomial_curve& p, double r) {
     const std::size_t last = p.piece_count - 1;
-    if (!(r >= p.ends[0][0] && r <= p.ends[last][1])) {
+    const double r_lo = p.ends[0][0];
+    const double r_hi = p.ends[last][1];
+    // An R0 of zero, or an infinite one, gives every temperature the same
+    // resistance, which then tells none of them from the others.
+    if (r_lo == r_hi) {
         return nan;
     }
-    // The piece by the resistance at the join: the upper piece's from there.
-    const std::size_t k = last == 1 && r >= p.ends[1][0] ? 1 : 0;
+    // With R0 below zero, R = R0 W falls as t rises: r_lo is then the
+    // largest resistance of the range and r_hi the smallest, and every
+    // comparison of resistances turns round with them.
+    const bool falling = p.r0 < 0.0;
+    if (!(reaches(r, r_lo, falling) && reaches(r_hi, r, falling))) {
+        return nan;
+    }
+    // The piece by the resistance at the join: the warmer piece's from there.
+    const std::size_t k = last == 1 && reaches(r, p.ends[1][0], falling) ? 1 : 0;
     const polynomial_piece& piece = p.pieces[k];
     double a = k == 0 ? p.lo - polynomial_slack : piece.from;
     double b = k < last ? p.pieces[k + 1].from : p.hi + polynomial_slack;
     const double r_a = p.ends[k][0];
     const double r_b = p.ends[k][1];
     // At or beyond its piece's ends (a join whose two values differ in the
-    // last bit): the end.
-    if (r <= r_a) {
+    // last bit): the end, the colder one first.
+    if (reaches(r_a, r, falling)) {
         return a;
     }
-    if (r >= r_b) {
+    if (reaches(r, r_b, falling)) {
         return b;
     }
     // W(0) is 1 exactly: R0 is 0 degC exactly (and lies in this piece, the
-    // curve rising through it).
+    // curve passing each resistance once, whether it rises or falls).
     if (r == p.r0) {
         return 0.0;
     }
@@ -163,16 +181,18 @@
     // 1e-15 degC, below the rounding of t; where that step is larger than
     // 1e-6 degC (a start far off), one more.
     //
-    // The segment of the first estimate by counting the starts at or below
-    // r: no branch that a random r would send the wrong way.
+    // The segment of the first estimate by counting the starts that r
+    // reaches: no branch that a random r would send the wrong way, the
+    // curve's direction being the same for every r.
     std::size_t j = 0;
     for (std::size_t s = 1; s < polynomial_curve::segments; ++s) {
-        j += r >= p.estimates[k][s].r_start ? 1 : 0;
+        j += reaches(r, p.estimates[k][s].r_start, falling) ? 1 : 0;
     }
     const polynomial_curve::estimate& e = p.estimates[k][j];
     double t = e.t_start + (r - e.r_start) * (e.slope + (r - e.r_middle) * e.bend);
     // Usually the first step is already short and inside the piece. The
-    // curve rising, such a step also lies inside the bracket that its
+    // curve never turning back, and the step leading towards the root
+    // whatever the sign of R0, it also lies inside the bracket that its
     // residual narrows, so it is the step the loop would take, without the
     // bookkeeping; any other start takes the loop from the beginning.
     const double first = t - (w_plainly(piece, t) * p.r0 - r) / (slope_of(piece, t) * p.r0);
@@ -182,7 +202,9 @@
         for (int pass = 0; pass < 100; ++pass) {
             const double residual = w_plainly(piece, t) * p.r0 - r;
             if (residual != 0.0) {
-                (residual < 0.0 ? a : b) = t;
+                // R at t below r: the root is warmer than t where the
+                // curve rises, colder where it falls.
+                ((residual < 0.0) != falling ? a : b) = t;
             }
             double next = t - residual / (slope_of(piece, t) * p.r0);
             if (!(next >= a && next <= b)) {
